Each call of parseOptions does work and allocates memory that its result does not need. The check of --type carries along copies of the camera names although it compares numbers alone, the estimator checks copy whole strings, and a run with --recipe or --teach builds a sorted set of group titles just to look a few up. The lookup tables for typed names are also built on the heap at program start. The fuzz target calls parseOptions over and over, so this slows it down. Please make it cheaper. Accepted words, help text, error messages and exit codes must stay as they are.

In the normal program parseOptions runs once, so its cost hardly matters there. The fuzz target for program arguments is different: it calls parseOptions for its inputs again and again, and there the parse is the hot path. CLI11 itself accounts for part of that cost, and I leave it alone. What I can reduce is the memory that our own tables and checks allocate around it.

The most wasteful place is the check of --type. kCameraTypes is a std::map from int to std::string, and the whole map goes into CLI::IsMember. IsMember takes its set by value and keeps it for the check and for its description, so the map is copied more than once while the option is registered. Each copy allocates a node for every entry, and a name too long for the string's internal buffer needs a further allocation. The check compares only the keys, so none of the copied names is ever used.

The second place is requireEffects. When a recipe or teaching is wanted, it builds a std::set of std::string from the group titles on every call. The titles are first turned into temporary strings and then copied into tree nodes. Titles such as kAnalysisGroup and kPartGroup are far longer than a typical small-string buffer, so they are allocated twice. All of this serves a few membership tests, and on a good command line with a recipe there is a test only for each option that was typed, because count() is checked first.

The third place is the helper in addEstimatorOptions. It takes its names as a vector of std::string, so each of its three calls constructs strings from literals, and IsMember copies them again. The names are short and probably fit into the strings' internal buffers, but the vectors are allocated and the strings copied element by element. The literals live as long as the program, so pointers to them are enough.

Finally, the word tables are std::map objects at namespace scope. They are not rebuilt for each parse, but they allocate their nodes before main starts, and each lookup walks a tree for three or four short names. Their contents are known at compile time. A constant array with a linear search suits that size better and needs no start-up work.

I therefore introduce a small aggregate, NameTable, which holds pairs of a std::string_view and an enumeration value. Its at() member compares the entries in turn and throws std::out_of_range for an unknown name, just as std::map::at does. Keeping the name and the contract of at() means that the conversion in takeWords works as it is written. The existing warning still holds too: a table must contain every name that its option's check allows, because this exception is not a ParseError.

Take --circle wls as an example. Today the check accepts the word, and at() on the map finds CircleEstimator::kWeighted in a heap node. With the array the check accepts the same word, and at() compares it with search, ransac, robust and then wls, which gives kWeighted as well. Most of these comparisons end at the length or at the first characters, and nothing is allocated. For --circle foo the check refuses the word in both cases, so at() is never reached.

For --type I collect the numbers from kCameraTypes into a vector of int and move that into IsMember. The copies that the library makes are then flat arrays of integers. The names are still needed for the option's description, which cameraTypes builds from the same table, so there remains one list of types and no second one that could drift from it.

The order of the camera types needs care. The map sorts its keys, while an array keeps the order in which it is written. Both the description and the check's own text list the types in that order, and the line break in the description depends on it. The driver's type numbers rise from entry to entry as the table stands, so the output stays the same. From now on this order is the duty of whoever adds a type, and the comments at the table and in cameraTypes should say so.

The estimator names have no such problem. Their order in the help comes from the lists that the helper receives, and those lists stay as they are. Only the element type changes from std::string to const char*. IsMember converts such elements to std::string for the comparison with the typed word, so they are compared by content and not by address.

In requireEffects a static constexpr array of std::string_view replaces the set, and std::find searches it. With --recipe part.json --circle wls and a picture, the present code builds the set, finds kEstimatorGroup in it and throws the message that --circle has no effect with --recipe. The new code finds the same title in the array and throws the same message. With --recipe part.json and a picture, today's set is built all the same, whereas the array costs nothing. The options are still visited in the order of get_options(), so the first offending option is the one that gets named.

I considered keeping the maps and building the whole CLI::App once, to reuse it for later calls. That would save more, but the options are bound to the Options and Words objects of a single call, and parse results would have to be reset between calls. For a function whose job is to start from clean defaults, that is too much risk. Making the set static would be a smaller step, but it would still leave heap strings where constants are sufficient.

NameTable states its number of entries as a template argument. Too many entries do not compile. Too few would leave an empty name at the end, which matches no word that the checks let through, but the table would then be misleading, so the number has to be kept right. The std::string_view members refer to string literals and the tables are constants, so there is no question of lifetime or of thread safety.

A test should pin behaviour rather than speed. It should parse each word of --objects, --shape, --circle, --line, --ellipse and, with --find, --part-polarity, and compare the resulting enumeration values. It should also check that an unknown word and an unlisted --type give exit code 2, that each listed type passes with --camera, and that an option from each of the idle groups is refused with --recipe. Comparing the help text before and after would confirm the order of the camera types. The gain itself is best measured as executions per second of the fuzz target, which still has to be done.

@@ -9,8 +9,14 @@
 #include "inspection/run/options.h"
 
 #include <CLI/CLI.hpp>
-#include <map>
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "inspection/batch/batch_command_line.h"
 #include "inspection/measure/methods.h"
@@ -31,27 +37,42 @@
 constexpr const char* kAnalysisGroup = "Looking closer; each adds its results to the reports";
 constexpr const char* kPartGroup = "Finding parts, in place of round and elongated objects";
 
-// Each map must hold every name that its option's IsMember check allows, because takeWords looks
+// The names that an option takes, each with the value it stands for. Made at compile time; with so
+// few names, comparing them one after the other is cheaper than a tree and allocates nothing.
+template <typename Value, std::size_t N>
+struct NameTable {
+    std::pair<std::string_view, Value> entries[N];
+
+    // As std::map::at: std::out_of_range for a name that is not in the table.
+    Value at(const std::string& name) const {
+        for (const auto& [known, value] : entries) {
+            if (known == name) return value;
+        }
+        throw std::out_of_range("unknown name: " + name);
+    }
+};
+
+// Each table must hold every name that its option's IsMember check allows, because takeWords looks
 // names up with at(), which throws std::out_of_range for an unknown one rather than a ParseError.
-const std::map<std::string, Polarity> kPolarities = {
-    {"auto", Polarity::kAuto}, {"bright", Polarity::kBright}, {"dark", Polarity::kDark}};
-const std::map<std::string, ShapeChoice> kShapes = {
-    {"auto", ShapeChoice::kAuto}, {"circle", ShapeChoice::kCircle}, {"line", ShapeChoice::kLine}};
-const std::map<std::string, CircleEstimator> kCircleEstimators = {{"search", CircleEstimator::kSearch},
-                                                                  {"ransac", CircleEstimator::kRansac},
-                                                                  {"robust", CircleEstimator::kRobust},
-                                                                  {"wls", CircleEstimator::kWeighted}};
-const std::map<std::string, LineEstimator> kLineEstimators = {{"search", LineEstimator::kSearch},
-                                                              {"ransac", LineEstimator::kRansac},
-                                                              {"robust", LineEstimator::kRobust}};
-const std::map<std::string, EllipseEstimator> kEllipseEstimators = {{"none", EllipseEstimator::kNone},
-                                                                    {"norm", EllipseEstimator::kNorm},
-                                                                    {"ransac", EllipseEstimator::kRansac}};
-const std::map<std::string, orx::TPartPolarity> kPartPolarities = {
-    {"same", orx::ppSame}, {"reversed", orx::ppReversed}, {"either", orx::ppEither}};
-// The keys are driver type numbers: --type accepts only these, and cameraTypes lists them in
-// ascending key order.
-const std::map<int, std::string> kCameraTypes = {
+constexpr NameTable<Polarity, 3> kPolarities = {
+    {{"auto", Polarity::kAuto}, {"bright", Polarity::kBright}, {"dark", Polarity::kDark}}};
+constexpr NameTable<ShapeChoice, 3> kShapes = {
+    {{"auto", ShapeChoice::kAuto}, {"circle", ShapeChoice::kCircle}, {"line", ShapeChoice::kLine}}};
+constexpr NameTable<CircleEstimator, 4> kCircleEstimators = {{{"search", CircleEstimator::kSearch},
+                                                              {"ransac", CircleEstimator::kRansac},
+                                                              {"robust", CircleEstimator::kRobust},
+                                                              {"wls", CircleEstimator::kWeighted}}};
+constexpr NameTable<LineEstimator, 3> kLineEstimators = {{{"search", LineEstimator::kSearch},
+                                                          {"ransac", LineEstimator::kRansac},
+                                                          {"robust", LineEstimator::kRobust}}};
+constexpr NameTable<EllipseEstimator, 3> kEllipseEstimators = {{{"none", EllipseEstimator::kNone},
+                                                                {"norm", EllipseEstimator::kNorm},
+                                                                {"ransac", EllipseEstimator::kRansac}}};
+constexpr NameTable<orx::TPartPolarity, 3> kPartPolarities = {
+    {{"same", orx::ppSame}, {"reversed", orx::ppReversed}, {"either", orx::ppEither}}};
+// Driver type numbers with their names: --type accepts only these. Keep the numbers ascending,
+// because cameraTypes and the check of --type list them in the order of this table.
+constexpr std::pair<int, const char*> kCameraTypes[] = {
     {VD_TYPE_DAHUA, "Dahua"},
     {VD_TYPE_BASLER, "Basler"},
     {VD_TYPE_HIKVISION, "Hikvision"},
@@ -121,8 +142,8 @@
 std::string cameraTypes() {
     std::string text;
     for (const auto& [type, name] : kCameraTypes) {
-        // The separator before Daheng is a line break; since the map orders the types by number,
-        // this splits the list in two.
+        // One separator is a line break; since the table holds the types in ascending order, this
+        // splits the list in two.
         if (!text.empty()) text += type == VD_TYPE_DAHENG ? ",\n" : ", ";
         text += std::to_string(type) + " " + name;
     }
@@ -138,9 +159,13 @@
                "Measure what cameras see, in place of pictures; Ctrl-C ends it. Prints each camera's rate\n"
                "and writes its last measured picture")
             ->group(group);
-    // Only the listed driver types pass, and only together with --camera.
+    // Only the listed driver types pass, and only together with --camera. IsMember keeps copies of
+    // its set, so it gets the numbers without the names.
+    std::vector<int> typeNumbers;
+    typeNumbers.reserve(std::size(kCameraTypes));
+    for (const auto& entry : kCameraTypes) typeNumbers.push_back(entry.first);
     app.add_option("--type", camera.type, cameraTypes())
-        ->check(CLI::IsMember(kCameraTypes))
+        ->check(CLI::IsMember(std::move(typeNumbers)))
         ->needs(flag)
         ->type_name("N")
         ->capture_default_str()
@@ -246,9 +271,10 @@
 
 void addEstimatorOptions(CLI::App& app, Words& words) {
     const char* group = kEstimatorGroup;
-    // Registers one estimator option bound to a word and accepts only the names given.
+    // Registers one estimator option bound to a word and accepts only the names given. These must be
+    // literals: the check keeps the pointers, not the letters.
     const auto add = [&](const char* name, std::string& word, const char* text,
-                         const std::vector<std::string>& names) {
+                         const std::vector<const char*>& names) {
         app.add_option(name, word, text)
             ->check(CLI::IsMember(names))
             ->type_name("NAME")
@@ -401,11 +427,14 @@
     if (!hasRecipe && !options.teach.wanted()) return;
     // These are the groups that a recipe or teaching decides for itself; any of their options
     // given on the command line is refused.
-    const std::set<std::string> idle = {kObjectGroup, kShapeGroup, kEstimatorGroup, kAnalysisGroup,
-                                        kPartGroup};
+    static constexpr std::string_view idle[] = {kObjectGroup, kShapeGroup, kEstimatorGroup, kAnalysisGroup,
+                                                kPartGroup};
+    const auto isIdle = [](const std::string& group) {
+        return std::find(std::begin(idle), std::end(idle), group) != std::end(idle);
+    };
     for (const CLI::Option* option : app.get_options()) {
         // count() counts only what was typed, so defaults never trigger this.
-        if (option->count() > 0 && idle.count(option->get_group()) > 0)
+        if (option->count() > 0 && isIdle(option->get_group()))
             throw CLI::ValidationError(
                 option->get_name() + " has no effect with " +
                 (hasRecipe ? "--recipe: what is measured, the recipe says" : "--teach"));
